The narrow and wide set tables in the compiled-program tests are meant to hold the same patterns, flags and headers row for row, but only a comment says so. If someone adds a row to one table and forgets the other, or moves a row in just one of them, the tests still pass. One character width then loses coverage, and an index no longer names the same pattern in both tables. The tests should fail when the two set tables stop pairing up, and the failure should show where they first diverge.

The comment above wide_set_cases promises that the table has the same patterns, flags and headers as narrow_set_cases, row for row, and it asks the reader to keep the order. Nothing checks this promise. Each set fixture is instantiated from one table through ValuesIn, so a test only sees the row it was given and cannot know whether the other table has a counterpart. The comment in the wide test goes further: it says that the headers equal the narrow ones and concludes that the long set yields the same start map as the table. That conclusion is only as good as the manual upkeep of two long lists.

Suppose I append a row for "[b]" under perl to narrow_set_cases, with a correct header and states, and forget the wide table. At present the narrow instantiation gains one test, the wide one gains none, and the run passes although the long set for "[b]" is never compiled. With the new test, the loop finds the shared rows equal, and then the final comparison of wide_rows with narrow_rows fails because the counts differ by one.

Now suppose rows 5 and 6 change places in the wide table alone. Each row is still right by itself, so both parameterized suites pass, but row 5 is no longer "[a-]b]" in each table, as the comment claims. The new test reaches i equal to 5, finds "[a-]b]" on the narrow side and another pattern on the wide side, and stops there with a trace that gives the index and both rows.

The order of the checks is deliberate. If the counts were asserted first, a row inserted in the middle of one table would be reported as two numbers, which says nothing about where to look. So the loop runs over the shorter length and the counts come last. A different pattern or different flags end the test through ASSERT, because after one missing row the rows behind it are shifted too and would bury the first failure under many others. A different header uses EXPECT, since the rows are still paired and the later ones remain worth comparing.

The flags have to be part of the comparison because they can change what a pattern compiles to; the same text under other flags is a different case. The header belongs there too, since the wide test draws its conclusion from it. Comparing it is sound for wide expressions, because the start map that basic_regex hands out covers codes 0 to 255 whatever the character type. The states stay out, because they are the one field that is meant to differ.

I considered a static_assert on the two array sizes. It would catch the forgotten row at compile time, but it would miss a swapped pair, and it could not name the row. Merging both tables into one with two state columns would remove the problem at its root, but it would rewrite every set row and need another row type, since program_case has room for a single states string. That is a lot of churn in data that has to stay exact, so a small test over the existing tables is the better trade.

The pattern and header fields are C strings, so the test compares them with the STREQ macros; a plain EXPECT_EQ would compare addresses. The flags compare as values. The new test gets a suite name of its own, compile_set_tables_test, because it compares both tables, while each set fixture reads only one. The trace goes through PrintToString, which probably picks up the printer this file already has for its rows and so shows the pattern and the flags.

Apart from the test, the work is two standard includes, for std::min and std::size_t, and comments that now point to the check. The opening comment states the requirement, the one above wide_set_cases tells the reader to change both tables together, and the one in the wide test names what keeps the headers equal. The expected strings stay as they are, and the existing parameterized tests keep their names and indices, so saved filters still select the same rows.

@@ -2,11 +2,14 @@
 // Compiled programs: pattern -> expected program summary (header line, then the states with
 // links as state numbers), for literals, repeats, alternation, inline options, assertions,
 // conditionals, sets and the final analysis. Every narrow program without a set must come out
-// identical when compiled wide; sets have their own narrow and wide tables.
+// identical when compiled wide; sets have their own narrow and wide tables, which must list the
+// same patterns in the same order.
 #include "compile_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -384,7 +387,8 @@
 };
 
 // Row for row the same patterns, flags and headers as narrow_set_cases; only the states differ.
-// Keep the order, so that an index names one pattern in both: row 5 is "[a-]b]" in each. Negation
+// compile_set_tables_test below checks this, so add, move or drop a row in both tables together.
+// An index then names one pattern in both: row 5 is "[a-]b]" in each. Negation
 // stays a flag (isnot=1) with the excluded members listed, where the narrow table shows the
 // complement. Single elements print before ranges whatever the pattern's order: "[[:alpha:]0-9_]"
 // gives "_" and then "0"-"9". singleton=0 marks the sets that hold the two-character "ch"; their
@@ -525,11 +529,36 @@
     const program_case& c = GetParam();
     // The pattern is widened while the flags stay as in the narrow row of the same index.
     const tavix::wregex e(widen(c.pattern), c.flags);
-    // The headers equal the narrow ones, so this line shows that the long set yields the same
-    // start map below 256 as the table does.
+    // compile_set_tables_test keeps the headers equal to the narrow ones, so this line shows that
+    // the long set yields the same start map below 256 as the table does.
     EXPECT_EQ(compile_support::header(e), c.header);
     // Strings are compared after case folding: "[A-C]" under icase expects the range "a"-"c".
     EXPECT_EQ(compile_support::summary(e), c.states);
+}
+
+// Each fixture above reads one table alone, so a row that is missing from the other table, or has
+// moved in it, fails none of their tests as long as the row itself is right. This test compares
+// the tables with each other; it compiles nothing.
+TEST(compile_set_tables_test, narrow_and_wide_rows_pair_up)
+{
+    const std::size_t narrow_rows = sizeof(narrow_set_cases) / sizeof(narrow_set_cases[0]);
+    const std::size_t wide_rows = sizeof(wide_set_cases) / sizeof(wide_set_cases[0]);
+    // The shared rows come before the counts, so that a row inserted in the middle of one table is
+    // reported by its index and not just as two different lengths.
+    for (std::size_t i = 0; i < std::min(narrow_rows, wide_rows); ++i) {
+        const program_case& n = narrow_set_cases[i];
+        const program_case& w = wide_set_cases[i];
+        SCOPED_TRACE(::testing::Message() << "row " << i << ": narrow " << ::testing::PrintToString(n)
+                                          << ", wide " << ::testing::PrintToString(w));
+        // ASSERT, because once the tables are out of step the rows that follow differ as well and
+        // would only hide the first one.
+        ASSERT_STREQ(w.pattern, n.pattern);
+        ASSERT_EQ(w.flags, n.flags);
+        // The rows are still paired when only this differs, so the loop goes on.
+        EXPECT_STREQ(w.header, n.header);
+    }
+    // Catches rows that were added at the end of one table only.
+    EXPECT_EQ(wide_rows, narrow_rows);
 }
 
 // The prefix "table" may be used again because the fixture name is part of the full test name.
